The runner's trace reads the name of the drawing screen and the start time of its frame from Form1, and both can be left over from an earlier screen. If a screen ends partway through a frame, later presents from a screen that notes no start of its own still report the old start. A present made before the next screen names itself is also credited to the previous screen. Each screen run by the dispatcher should begin under its own name and without an inherited frame start, including the first screen after start-up.

Form1 keeps two pieces of bookkeeping for whoever observes the presents. tela_atual_ is the name of the screen that is drawing, and inicio_quadro_ is the start time of the running frame. The flag quadro_anotado_ says whether that start time was noted by the screen itself. Iniciar_Quadro sets all three, and Presented fills inicio_quadro_ from platform_.TickCount() only while the flag is false.

The weak point is how the flag goes back to false. Esperar_Quadro does it after dx->WaitUntil returns, so the note is dropped only when a frame runs to its normal end. Rodar_Tela returns whatever the screen procedure returns, straight out of the switch, and touches neither the flag nor the name. A screen that calls Iniciar_Quadro and then ends without reaching Esperar_Quadro therefore leaves quadro_anotado_ true for the screen that follows.

That exit is an intended one in this program. The formation code asks for Fim_De_Jogo from inside a frame, and a requested screen is meant to end the running loop at once. Screens that note their frames through Iniciar_Quadro overwrite the stale values as soon as they begin a frame. Pausa_AP and Creditos probably do not call it, so they depend on Presented reading the clock, and that is exactly what a leftover flag prevents.

Take a Main frame that starts at clock value 5000 and ends before Esperar_Quadro, with Creditos as the next screen. Suppose Creditos presents at 5400 without noting a start. Today quadro_anotado_ is still true, so Presented skips the clock and the observer finds 5000, which is 400 ms too early and belongs to another screen. With the flag cleared when Main ends, Presented reads the clock and the observer finds 5400. Unless Creditos sets tela_atual_ itself, the name is also wrong today: it stays "Main", whereas it becomes "Creditos" once the dispatcher sets it.

A frame that ends normally shows the difference. If Menu notes 8000 and then calls Esperar_Quadro, the wait runs to 8025 and the flag is cleared there. A later present without a note reads the clock both today and afterwards. The pacing is unaffected too, because Esperar_Quadro computes its deadline from its own inicio argument and never from inicio_quadro_.

Rodar_Tela is the right place for the repair because it is the one function that wraps each screen procedure. I turn its direct returns into assignments to a local proxima, so that all the cases meet at one exit where quadro_anotado_ becomes false. proxima starts as Tela::Menu, which keeps the present answer for Tela::Nenhuma and Tela::Sair. On entry I set tela_atual_ to NomeTela(t), which returns string literals and so suits the const char* member. Its names for Menu, Main, Muda_Fase and Fim_De_Jogo are the same strings those screens pass to Iniciar_Quadro, so the label does not switch spelling when the first frame starts.

Start-up needs its own line. Form_Load runs before the dispatcher, and the opening sequence notes its frames through Iniciar_Quadro as well. If that sequence is left inside a frame, the first screen inherits the flag just as a later one would. Clearing it in Executar right after Form_Load covers this case, and the clearing at the end of Rodar_Tela covers the handover from one screen to the next.

I consider two other places and reject both. Clearing the flag in Pedir_Tela is too early, because a request can arrive in the middle of a frame whose remaining presents still belong to the noted start. Clearing it in Presented after the first present is also wrong, since every change to the primary surface is reported there and a single frame may present more than once. Within a screen, then, the note keeps its present meaning until Esperar_Quadro or the end of that screen.

A scope guard that clears the flag in its destructor would also cover a screen that throws. I see no need for it: Rodar_Tela catches nothing, so an exception leaves the dispatcher and no following screen is there to inherit the flag. A plain assignment at the single exit is easier to read. I also add short comments in Iniciar_Quadro, Esperar_Quadro and Presented, because the rule about how long a note lasts is now spread over several functions.

One side effect needs checking. When the stale flag goes away, Presented calls platform_.TickCount() for presents where it used to skip the call. On the headless virtual clock this probably only changes the value reported. A recorded session probably keeps the game's clock readings in order, so a recording that contains such a handover would see an extra reading on replay. I expect that to be rare, because most screens note a start before they draw, but the stored sessions should be replayed to confirm it.

A test should use the headless platform with an observer that reads Tela_Atual and Inicio_Do_Quadro at each present. The important case is a screen that ends after Iniciar_Quadro but before Esperar_Quadro, followed by one that presents without noting a start; the observer should get the clock at that present and the new screen's name. A second case should let a frame finish normally and confirm that its presents still report the noted start. It is also worth confirming that the order of screens stays the same, since Rodar_Tela is rewritten around its result.

@@ -35,6 +35,8 @@
 
 void Form1::Executar(const std::string& command_line) {
   Form_Load(command_line);
+  // The opening may have been left inside a frame; the first screen does not inherit its start time.
+  quadro_anotado_ = false;
   // Form_Load ends by entering the menu; from there the screens hand over to one another until the
   // window is closed ("Sair" or the window's close request).
   Tela proxima = Leaving() ? Tela::Sair : Tela::Menu;
@@ -47,24 +49,36 @@
 }
 
 Tela Form1::Rodar_Tela(Tela t) {
+  // From here on the presents belong to screen `t`, even those it makes before noting a frame.
+  tela_atual_ = NomeTela(t);
+  Tela proxima = Tela::Menu;
   switch (t) {
     case Tela::Menu:
-      return Menu();
+      proxima = Menu();
+      break;
     case Tela::Main:
-      return Main();
+      proxima = Main();
+      break;
     case Tela::Pausa_AP:
-      return Pausa_AP();
+      proxima = Pausa_AP();
+      break;
     case Tela::Muda_Fase:
-      return Muda_Fase();
+      proxima = Muda_Fase();
+      break;
     case Tela::Fim_De_Jogo:
-      return Fim_De_Jogo();
+      proxima = Fim_De_Jogo();
+      break;
     case Tela::Creditos:
-      return Creditos();
+      proxima = Creditos();
+      break;
     case Tela::Nenhuma:
     case Tela::Sair:
       break;
   }
-  return Tela::Menu;
+  // A screen may end inside a frame, without reaching Esperar_Quadro. Its start time ends with it:
+  // the next screen may note none and then goes by the clock at each present.
+  quadro_anotado_ = false;
+  return proxima;
 }
 
 void Form1::Pedir_Tela(Tela t) {
@@ -81,6 +95,7 @@
 int32_t Form1::Iniciar_Quadro(const char* tela) {
   tela_atual_ = tela;
   inicio_quadro_ = dx->TickCount();
+  // The note stands until Esperar_Quadro ends the frame or Rodar_Tela ends the screen.
   quadro_anotado_ = true;
   return inicio_quadro_;
 }
@@ -89,6 +104,7 @@
   // The frame lasts at least 25 ms; events (keys, timer ticks) are processed at least once even when
   // drawing took longer. The platform sleeps until the deadline rather than spinning.
   dx->WaitUntil(inicio + 25, *this);
+  // Presents made during the wait still belonged to this frame; later ones do not.
   quadro_anotado_ = false;
 }
 
@@ -103,6 +119,7 @@
 }
 
 void Form1::Presented(const Surface& surface) {
+  // Outside a noted frame the present itself counts as the start.
   if (!quadro_anotado_) inicio_quadro_ = platform_.TickCount();
   platform_.Present(surface);
   if (observador_ != nullptr) observador_->Presented(surface);
